The export list test checks the names that nm reads from libtolvaris.so, but it does not show that the dynamic loader can find them. The list is read with version suffixes dropped, so a name can be listed and still not be found by a plain lookup, which is how callers of a loaded library, the JVM among them, reach an entry point. Please check that every interface name, the prefixed JNI entry points included, resolves by its plain name in the loaded library, and that the definition found belongs to this library rather than to one of its dependencies. Each failure should name the symbol.

The two tests look at the same file in different ways, as the comment on kLibrary says: one goes through nm and the other through dlopen. The nm test, ExactlyTheInterfaceNames, builds the full set of expected names, which is the three plain families plus every entry of kJniNatives behind kJniPrefix. The dlopen test is AliasesAreTheSameFunction, and its subject is the alias pairs. So the complete list is only ever held against what nm prints, and the loader is not asked about the list as a whole.

That matters because the two views can disagree. ExportedNames is documented as returning the defined dynamic symbols with version suffixes dropped. A suffix carries meaning for the loader: a symbol marked Name@@TAG is the default version, while Name@TAG is a non-default one. On glibc, a plain dlsym does not accept a symbol that exists only in a non-default version. Once the suffix is gone, both forms look the same to the test.

Take the native GenAddr as an example. Its expected name is Java_com_morvane_keystrand_JniWrapper_GenAddr. If the library carried it only as that name followed by @V1, the suffix would be dropped, the name would count as exported, and the list test would accept it. A JVM that looks up the native by its plain name would get nothing, and the Java caller would learn about it at the first call. With a loader check, dlsym returns nullptr for that name and the test reports it as not resolving.

For the ordinary case, take the same name without any version. dlsym returns a non-null address, and that address lies in the same loaded module as BCMGetVer, so the new test passes it silently. Since the nm test already requires each of these names to be a defined dynamic symbol, I expect the library as it stands to satisfy the new check. A name that passes the nm test and fails the new one shows the kind of mismatch I want to expose.

A non-null result from dlsym is not enough on its own. With a handle from dlopen, dlsym searches the library first and then the libraries it depends on. If an interface name were missing from libtolvaris.so but present in a dependency, the lookup would still succeed. Short names such as PrintHex or SwapBytes are generic enough that I do not want to rely on no other library using them. The check therefore also has to ask which module the address belongs to.

dladdr answers that question, and it comes from dlfcn.h, which the file needs for dlopen anyway. It fills a Dl_info whose dli_fbase is the load address of the module containing the given address. I compare load addresses and leave dli_fname alone, because the reported path depends on how the library was first loaded. If it were already in the process under another path, a string comparison with kLibrary could fail for no good reason.

The comparison needs a reference address inside the library. I take BCMGetVer, which the alias test already looks up and calls. If that lookup fails, dladdr finds no module for a null address, the helper returns nullptr, and the test stops with an assertion that names BCMGetVer. If BCMGetVer itself moved to a dependency, the base would be the wrong one, but then the names still defined in the library would differ from it and be reported. The nm test covers the rest, since it requires BCMGetVer to be defined in the file itself.

I considered putting the lookup inside ExactlyTheInterfaceNames, next to the nm comparison. I prefer a separate test, because the two failures mean different things: one says that the symbol table is wrong, the other that the table looks right but the loader disagrees. A separate test also still runs when nm is missing. Another possibility is to parse the suffix and reject the single @ form, but that would only re-create one loader rule, whereas asking the loader covers whatever rule applies.

Both tests must work from the same list, so the construction of the expected set moves out of ExactlyTheInterfaceNames into a function, InterfaceNames. It does exactly what the test body does at present: it inserts the three plain families and then each native name behind kJniPrefix. The assertion that kJniNatives holds 31 entries stays in the nm test, where it still runs before any comparison. Copying the loops into a second test would let the two lists drift apart.

The load moves into a helper for the same reason. The flags RTLD_NOW and RTLD_LOCAL are chosen deliberately, and the comment explaining them belongs with the single call. The helper only returns the handle; each test keeps its own ASSERT_NE with dlerror, because a fatal assertion can only be used in a function that returns void. The alias test thus behaves as it does now. Opening the library twice in one process is harmless, since the second dlopen of the same file only raises its reference count.

Inside the loop, a name that does not resolve is recorded as a failure and the loop goes on to the next one. A fatal assertion there would show only the first bad name, and a versioning mistake would probably hit a whole family at once. The loop skips the module comparison for a name that has no address, so one cause does not produce two messages. The message for an unresolved name includes dlerror, and the message for a foreign definition gives the symbol name.

What the new test pins down is narrow: each interface name has an address by plain lookup, and that address lies in this library. It does not call the functions, because many of them probably take buffers and keys whose rules belong in their own tests. The comment at the top should state the additional guarantee, and the comment on kLibrary should stop speaking of two tests, since two of the three now go through dlopen.

@@ -1,7 +1,8 @@
 // The dynamic symbols of libtolvaris.so are exactly the library's interface:
 // both export families, the command interface, the JNI entry points of the
 // Java class's natives, and the aliases, each alias being the very function
-// of its BCM* counterpart.
+// of its BCM* counterpart. The dynamic loader finds each interface name by its
+// plain name too, and finds it in this library, not in a dependency.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The library is found under the build output directory given by TV_OUT_DIR. Both tests read this
-// same file: one through nm and one through dlopen.
+// The library is found under the build output directory given by TV_OUT_DIR. All tests read this
+// same file: one through nm and the others through dlopen.
 const std::string kLibrary = std::string(TV_OUT_DIR) + "/libtolvaris.so";
 
 // clang-format off
@@ -69,6 +70,19 @@
 };
 // clang-format on
 constexpr char kJniPrefix[] = "Java_com_morvane_keystrand_JniWrapper_";
+
+// Every name of the interface, spelled as the library exports it.
+std::set<std::string> InterfaceNames() {
+  // The names are the union of the three plain families and the prefixed JNI names. The set merges
+  // any name that appears in more than one family.
+  std::set<std::string> names;
+  for (const auto* family : {&kBcmFamily, &kUnprefixedFamily, &kCommandInterface})
+    names.insert(family->begin(), family->end());
+  // Each native name is prefixed, so "GenAddr" becomes kJniPrefix followed by "GenAddr". This
+  // makes it distinct from the unprefixed GenAddr export.
+  for (const std::string& n : kJniNatives) names.insert(kJniPrefix + n);
+  return names;
+}
 
 // Names nm lists as defined dynamic symbols, version suffixes dropped.
 std::set<std::string> ExportedNames(const std::string& lib) {
@@ -99,15 +113,22 @@
   return names;
 }
 
+// Loads the library. On failure the result is nullptr and dlerror has the reason.
+void* OpenLibrary() {
+  // RTLD_NOW resolves all undefined references at load, so a missing dependency fails here rather
+  // than at the first call. RTLD_LOCAL keeps the library's symbols out of the global lookup scope.
+  return dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Load address of the module that contains the given address, or nullptr if no module does.
+const void* ModuleBase(const void* address) {
+  Dl_info info;
+  // dladdr returns 0 when the address belongs to no loaded module, and info is then not filled.
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
 TEST(ExportList, ExactlyTheInterfaceNames) {
-  // The expected names are the union of the three plain families and the prefixed JNI names. The
-  // set merges any name that appears in more than one family.
-  std::set<std::string> expected;
-  for (const auto* family : {&kBcmFamily, &kUnprefixedFamily, &kCommandInterface})
-    expected.insert(family->begin(), family->end());
-  // Each native name is prefixed, so "GenAddr" becomes kJniPrefix followed by "GenAddr". This
-  // makes it distinct from the unprefixed GenAddr export.
-  for (const std::string& n : kJniNatives) expected.insert(kJniPrefix + n);
+  const std::set<std::string> expected = InterfaceNames();
   // A name duplicated in the kJniNatives initializer would collapse in the set and lower this
   // count. So would a dropped name. Either way the list is caught here before any comparison.
   ASSERT_EQ(kJniNatives.size(), 31u);
@@ -123,9 +144,7 @@
 }
 
 TEST(ExportList, AliasesAreTheSameFunction) {
-  // RTLD_NOW resolves all undefined references at load, so a missing dependency fails here rather
-  // than at the first call. RTLD_LOCAL keeps the library's symbols out of the global lookup scope.
-  void* lib = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* lib = OpenLibrary();
   // dlerror reports why the load failed.
   ASSERT_NE(lib, nullptr) << dlerror();
   // clang-format off
@@ -160,4 +179,24 @@
                reinterpret_cast<TextFn>(dlsym(lib, "BCMGetVer"))());
 }
 
+// nm lists a symbol whatever its version, but a plain dlsym, as the JVM uses for the natives, does
+// not find one that has only a non-default version. So the loader is asked for each name as well.
+TEST(ExportList, InterfaceNamesResolveInTheLibrary) {
+  void* lib = OpenLibrary();
+  ASSERT_NE(lib, nullptr) << dlerror();
+  // dlsym also searches the library's dependencies, so a non-null address alone does not show
+  // whose definition was found. Each address must lie in the same module as BCMGetVer.
+  const void* base = ModuleBase(dlsym(lib, "BCMGetVer"));
+  ASSERT_NE(base, nullptr) << "BCMGetVer";
+  for (const std::string& n : InterfaceNames()) {
+    const void* address = dlsym(lib, n.c_str());
+    // Not fatal, so that one run reports all the names that fail.
+    if (address == nullptr) {
+      ADD_FAILURE() << "does not resolve: " << n << ": " << dlerror();
+      continue;
+    }
+    EXPECT_EQ(ModuleBase(address), base) << "resolves outside the library: " << n;
+  }
+}
+
 }  // namespace
